TConnectionOverride does not reliably give the open database components their own settings back when something raises. If closing a component or writing an option to it fails in the constructor, components changed earlier keep the run's host, user and password. If one saved value cannot be written in Restore, the remaining settings and components are skipped. An override that fails to start should undo what it changed and still raise its error. Restore should try every changed component and setting, then raise the first write error. A component with a setting missing stays closed, so connection options do not linger in a form.

The contract of TConnectionOverride is that the connection options hold for one run and each database component then gets its own settings back. The header states that this happens before anything is saved. The normal path keeps that promise, but two error paths do not, and both can leave run-time options in the properties of an open form.

The first is in the constructor. For each database component it reads the current values, closes the component, calls options.ApplyTo, and only then pushes the entry into FSaved. If the close or ApplyTo raises, the entry for that component is a local unique_ptr and is lost. The exception also leaves the constructor, so C++ never runs ~TConnectionOverride. The vector's own destructor frees the entries already stored, but nothing calls Restore for them.

Suppose Database1 has Host "db1" and Port 3306 and is connected, Database2 follows it, and the options are --host test --port 3307. If writing Host on Database2 raises, the present code has already given Database1 Host "test" and Port 3307 and has tried to connect it there. The caller gets the exception and has no override object to restore with. With the new lines, Database1 goes back to "db1" and 3306 and is asked to reconnect, Database2 gets its own values written back too, and the caller still receives the same exception.

The second path is in Restore. The close and the reconnect are each guarded, but SetStrProp and the Port write are not. One raising write therefore ends the function: the later texts, Port, and every later component keep the options. FSaved is not cleared either, so the destructor starts again from the first entry, probably stops at the same property, and swallows the error.

Take the same two components, both overridden successfully, and let the UserName write on Database1 raise during Restore. Today Port stays 3307 on Database1, and Database2 is not touched at all. After the change Database1 gets everything back except UserName and stays closed, Database2 is fully restored, and then the UserName error is raised. The caller still learns that something went wrong, but the damage is limited to the one property that refused its value.

For the constructor I separate reading from writing. The walk over the modules only fills FSaved, and a second loop over FSaved closes, applies and connects. If a property cannot be read, the exception leaves while every component is still as it was, so there is nothing to undo. This also means that each entry exists before its component is changed, which the present order does not give when ApplyTo fails.

The second loop sits in a try block whose handler calls Restore and then rethrows with a plain throw. Restore can itself raise, so the handler catches that separately, and the error that stopped the override is the one the caller sees. Moving the entry's push_back ahead of the close would not be enough on its own, because the destructor still would not run for a constructor that raises.

Saving everything first creates one new case: when the override fails half-way, FSaved also holds components it has not reached. Closing and reconnecting those would interrupt connections for no reason. TSaved therefore gets a Changed flag, set just before the first write to the component, and Restore skips entries without it. Setting it before the close rather than after ApplyTo matters, because a failure between the two must still be undone.

In Restore I need each write to be independent while the first error is kept. A small Attempt helper runs a step and stores the exception in an std::exception_ptr if none is there yet. I prefer this to swallowing the errors as the close and reconnect do, because a value that was not put back is exactly what a caller has to know before it saves a form. Rethrowing the stored exception also keeps its type and text, so any handler around Restore that matches on type still works.

A component with a refused setting must not be reconnected. Its Host might still be the one from the options, and opening it would connect to the wrong server under the guise of the form's own state. The present code does not reconnect in that case either, simply because the exception leaves first, so keeping the component closed preserves that outcome deliberately.

Entries that failed are moved to a local vector that becomes FSaved, and the others are dropped. After a clean Restore the vector is empty, and the destructor has nothing left to do, as now. After a failing one, the destructor tries only the components that were not put back, so it no longer closes and reopens the healthy ones. The comment in the destructor's handler claims that the settings are back when an exception arrives there. That would be untrue, since an error from Restore now means that a setting could not be written, so it needs new wording.

The list of saved properties is the other weak point for the same promise. SavedTextProperties repeats by hand the names that TextOptions already carries, and only a comment ties the two together. An option added to one and forgotten in the other would be written and never restored. Saving and restoring through TextOptions removes that risk, and the pairing by index stays as simple as before. Port remains separate because it is an ordinal, and I note at ApplyTo that it must write nothing outside these two.

Connecting keeps its present meaning. A server that cannot be reached raises an Exception, which is still swallowed, so the component stays closed and the override still starts. An error of another type still leaves the constructor, but now after the rollback. A component destroyed in the meantime yields null from its TComponentRef, and both loops skip it.

A test should use a database class whose setter can be told to raise. One case makes the second component refuse Host, then checks that the constructor raises that error and that the first component has its old Host, Port and connection state. Another makes the first component refuse one text in Restore and checks that its other texts and Port are back, that it is closed, that the second component is fully restored, and that the error arrives. A third component placed after the failing one in the first case should see no write to Connected, which pins down the Changed flag. An override that meets no error should end with the same property values as it does now.

@@ -3,9 +3,12 @@
  * component's published properties by name, and lets TConnectionOverride apply them to the open
  * modules for one run. DeclareConnectionOptions fills a TConnectionOptions while the line is
  * parsed, and ApplyTo writes only the options that were given. The override's constructor saves
- * each database component's text properties, Port and connection state, closes it, applies the
- * options and reconnects it. Restore then closes it, writes the saved values back and reconnects
- * only a component that was connected before.
+ * the text properties, Port and connection state of all database components, and then closes each
+ * one, applies the options and connects it. Restore closes each changed component, writes the
+ * saved values back and reconnects only a component that was connected before.
+ *
+ * Errors do not cut this short: a constructor that fails puts the changed components back before
+ * it raises, and Restore tries every component and setting before it raises the first error.
  */
 #include "ConnectionOptions.h"
 
@@ -20,6 +23,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -31,8 +35,8 @@
   std::optional<std::string> TConnectionOptions::*Field;
   const char* Property;
 };
-// Each Property here also appears in SavedTextProperties, so every property the override writes is
-// saved first and put back by Restore.
+// The override saves and puts back every Property here, whether or not its option was given, so a
+// text option added to this table is restored without being listed anywhere else.
 constexpr TTextOption TextOptions[] = {
     {&TConnectionOptions::Host, "Host"},         {&TConnectionOptions::Socket, "Socket"},
     {&TConnectionOptions::User, "UserName"},     {&TConnectionOptions::Password, "UserPassword"},
@@ -40,9 +44,17 @@
     {&TConnectionOptions::SSLKey, "SSLKey"},     {&TConnectionOptions::SSLCA, "SSLCA"},
     {&TConnectionOptions::Embedded, "EmbeddedDir"},
 };
-// Every property the override changes, and so saves and puts back.
-constexpr const char* SavedTextProperties[] = {"Host",    "Socket", "UserName", "UserPassword", "DatabaseName",
-                                               "SSLCert", "SSLKey", "SSLCA",    "EmbeddedDir"};
+
+// Runs step and keeps its error in first, unless an earlier step's error is there already. The
+// caller goes on with its next step either way and looks at first when it is done.
+template <class TStep>
+void Attempt(std::exception_ptr& first, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 // Shown under the "Connection options" heading; EnsureEmbeddedDefault follows the same order of
 // choices.
@@ -58,6 +70,8 @@
   return Host || Socket || User || Password || Database || SSLCert || SSLKey || SSLCA || Embedded || Port;
 }
 
+// Writes no property but Port and those of TextOptions: these are what the override saves, and
+// anything else written here would stay on the component after Restore.
 void TConnectionOptions::ApplyTo(TComponent& database) const {
   // Host is emptied before the loop so that a host already on the component does not win over the
   // embedded server; a --host given as well is written again by the loop.
@@ -118,9 +132,11 @@
 struct TConnectionOverride::TSaved {
   // Restore skips the entry when Get() yields null.
   TComponentRef<TComponent> Database;
-  std::vector<std::string> Texts;  // SavedTextProperties' values
+  std::vector<std::string> Texts;  // the values of TextOptions' properties, in the table's order
   int64_t Port = 0;
   bool Connected = false;
+  // Set once the override starts to change the component; Restore leaves the others alone.
+  bool Changed = false;
 };
 
 TConnectionOverride::TConnectionOverride(const TConnectionOptions& options, TModuleServices& modules) {
@@ -136,17 +152,25 @@
       if (!database->ClassType().InheritsFrom(DatabaseClassName)) continue;
       auto saved = std::make_unique<TSaved>();
       saved->Database = database;
-      // Texts follows the order of SavedTextProperties, and Restore pairs the two by index.
-      for (const char* property : SavedTextProperties) saved->Texts.push_back(GetStrProp(*database, property));
+      // Texts follows the order of TextOptions, and Restore pairs the two by index.
+      for (const TTextOption& o : TextOptions) saved->Texts.push_back(GetStrProp(*database, o.Property));
       saved->Port = GetOrdProp(*database, "Port");
       saved->Connected = GetOrdProp(*database, "Connected") != 0;
+      FSaved.push_back(std::move(saved));
+    }
+  }
+  // Up to here the components were only read, so an error above leaves all of them as they were.
+  // From here on every component that changes has its entry in FSaved already.
+  try {
+    for (auto& saved : FSaved) {
+      TComponent* database = saved->Database.Get();
+      if (!database) continue;
+      // Marked before the first write, so a component that fails half-way is put back as well.
+      saved->Changed = true;
       // The component is closed before the options are written, so the connect below opens it with
       // the new settings.
       SetOrdProp(*database, "Connected", 0);
       options.ApplyTo(*database);
-      // The entry is stored before the connect attempt, so a component that fails to connect still
-      // gets its settings back.
-      FSaved.push_back(std::move(saved));
       // Options name the server the run works on, so the run starts connected,
       // as a developer connects before opening the editors that list tables.
       // A server that cannot be reached leaves the component closed; commands
@@ -156,24 +180,45 @@
       } catch (const Exception&) {
       }
     }
-  }
-}
-
-// Closes each component first, then writes its saved texts and Port, then reconnects it only if it
-// was connected before the override.
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises, so the components
+    // changed so far are put back here.
+    try {
+      Restore();
+    } catch (...) {
+      // The error that stopped the override is the one to report.
+    }
+    throw;
+  }
+}
+
+// Closes each changed component first, then writes its saved texts and Port, then reconnects it
+// only if it was connected before the override and all its settings are back. A setting that cannot
+// be written stops neither the component's other settings nor the other components; the first such
+// error is raised at the end.
 void TConnectionOverride::Restore() {
+  std::exception_ptr error;
+  std::vector<std::unique_ptr<TSaved>> failed;
   for (auto& saved : FSaved) {
     TComponent* database = saved->Database.Get();
-    if (!database) continue;
+    if (!database || !saved->Changed) continue;
     try {
       // The catch-all keeps a failing close from stopping the rest of the restore.
       SetOrdProp(*database, "Connected", 0);
     } catch (...) {
       // A connection that broke is closed all the same.
     }
-    for (size_t i = 0; i < std::size(SavedTextProperties); ++i)
-      SetStrProp(*database, SavedTextProperties[i], saved->Texts[i]);
-    SetOrdProp(*database, "Port", saved->Port);
+    std::exception_ptr refused;
+    for (size_t i = 0; i < std::size(TextOptions); ++i)
+      Attempt(refused, [&] { SetStrProp(*database, TextOptions[i].Property, saved->Texts[i]); });
+    Attempt(refused, [&] { SetOrdProp(*database, "Port", saved->Port); });
+    if (refused) {
+      // Connecting now could reach the override's server with the form's other settings, so the
+      // component stays closed. Its entry is kept for another Restore.
+      if (!error) error = refused;
+      failed.push_back(std::move(saved));
+      continue;
+    }
     // Reconnecting with the form's own settings may fail; the component then
     // stays closed rather than keeping the override's connection.
     if (saved->Connected) {
@@ -183,9 +228,10 @@
       }
     }
   }
-  // Emptying FSaved makes a second Restore, such as the destructor's after an explicit call, do
-  // nothing.
-  FSaved.clear();
+  // Only components that are not fully put back stay in FSaved. Without errors it is empty, and a
+  // second Restore, such as the destructor's after an explicit call, does nothing.
+  FSaved = std::move(failed);
+  if (error) std::rethrow_exception(error);
 }
 
 // No exception from Restore leaves the destructor.
@@ -193,6 +239,7 @@
   try {
     Restore();
   } catch (...) {
-    // Closing a connection that already failed; the settings are back.
-  }
-}
+    // A setting could not be written back. Restore has tried all the others, and a caller that
+    // needs the error calls Restore itself.
+  }
+}
